The text rules of the registry optimizer ignore case by building an upper-case copy of the whole text, and the equality check builds two. A rule such as the never-touch path test or the icon-index cut needs that copy only to look for a short fixed fragment, and then throws it away. A scan applies these rules to registry text again and again, so this is needless allocation. The rules in this file should compare and search without case while reading the text in place. Every result must stay exactly as it is today, including for non-ASCII letters.

The rules here all ignore case in the same way. They call RcUpper on the complete input, search the resulting std::wstring for an upper-case fragment, and discard the string. IsExcludedFindingPath, IsPathThroughFile, CutIconIndex, CutAfterFirstExe, ParseFirewallRuleApp, IsFirewallProgramPath and StripMuiCacheSuffix follow that pattern. RcEqualNoCase does it twice, once for each argument. A typical path is longer than the small buffer inside a std::wstring, so each of these copies probably means a heap allocation.

The cost matters because of where the rules are called from. The optimizer asks IsExcludedFindingPath about the full path of a finding, the exceptions code compares the root and key of an entry through RcEqualNoCase, and the scan files pass icon locations, firewall rules and MuiCache names through the other functions. I have no timings and claim none. The waste is plain from the code, because the copy is never part of the result.

The existing comment on RcEqualNoCase already shows the concern: it compares the sizes first in order to avoid upper-casing strings that cannot be equal. That helps only when the lengths differ. Two keys of the same length that differ in their first character are still copied and converted in full before the comparison sees the difference. Comparing character by character stops at that first mismatch and needs no storage.

The central requirement is that the meaning of upper case does not move. RcUpper shifts a to z directly, sends characters from 0x80 up through std::towupper, and leaves everything else alone. I take that decision out of its loop into UpperChar, which handles one character, and let RcUpper call it. RcUpper itself has to stay, because other files call it and expect a converted string. With both paths sharing UpperChar, the copying form and the in-place form cannot drift apart.

On top of UpperChar I need two small operations. MatchesAt tells whether an upper-case fragment stands at a given position of a text, and FindUpper returns the first position from a given start where it does. ContainsUpper is only a readable wrapper for the yes or no question. They go into an unnamed namespace, since the header does not change and no other file has a use for them yet.

I considered changing RcContains to ignore case instead, which would make several functions shorter. That would be wrong, because the header declares it case-sensitive and the file scan calls it with text that it has already upper-cased. Another option is std::search with a predicate, or a custom char_traits type. Both work, but the predicate would have to be repeated or wrapped anyway, and custom traits would force view conversions at every call. Two plain loops are easier to read beside the rest of this code.

The in-place search does have a price. With one upper-case copy, each non-ASCII character goes through std::towupper once, whereas IsExcludedFindingPath may now convert the same character once for each of its eight fragments. I accept that. The fragments are short, a comparison usually fails on the first character, and ASCII text never reaches std::towupper at all. The order of the fragments does not affect the answer either, since any match returns true.

Take IsExcludedFindingPath with "C:\Windows\System32\ole32.dll". Today the function first builds "C:\WINDOWS\SYSTEM32\OLE32.DLL", finds "\OLE32.DLL" at position 19 and returns true. With the new code, FindUpper walks the original 29 characters, MatchesAt converts "\ole32.dll" one character at a time at position 19, and the answer is again true. The difference is that no second string of 29 characters exists. An empty path still returns false from the early check.

CutIconIndex carries the most extra work. It copies the location, upper-cases the last component, and then builds another string for each extension it tests, in order to append a comma. The new version keeps a view of the last component and examines every occurrence of each extension. Any occurrence sets named, and one followed directly by a comma sets indexed. It must not stop at the first occurrence: in "a.exe.exe,0" the first ".exe" is followed by a dot and only the second by the comma, and the present search for ".EXE," does find that one.

For "C:\x\App.exe,0" the present code gets "APP.EXE,0" as the last component, finds the comma at 7, computes a cut of 2 and shortens the 14 characters to "C:\x\App.exe". The new code sees ".exe" at 3 of the last component with a comma at 7, then keeps everything before the last comma of the location, which is at 12. The result is the same 12 characters. Searching the whole location for that comma is safe, because indexed guarantees that one exists after the last backslash.

A location with two commas needs care, since it would be tempting to cut at the comma that follows the extension. "C:\x\a.exe,0,1" gives "C:\x\a.exe,0" today, because the cut is made at the last comma. I keep that behaviour, as the header also describes the index as what follows the last comma. A last component without any of the four extensions still sets skip and returns the location unchanged.

The offset arithmetic elsewhere becomes simpler to justify. CutAfterFirstExe and ParseFirewallRuleApp find an offset in the copy and apply it to the original, which is correct only because upper-casing preserves length. Now the offset comes from the original text. For "v2.10|Action=Allow|App=C:\Old\last.exe", the field is found at 18 before and after, and the text from 23 onwards is the program. In StripMuiCacheSuffix the backslash and the dot can be looked up in name directly, because they are not letters and upper-casing leaves them as they are.

Unsigned subtraction is the one thing that could go wrong in the new code. MatchesAt subtracts the position from the size, so a position past the end would wrap around. FindUpper only passes positions below the size, and a start equal to the size, as with a MuiCache name that ends in a backslash, runs no iteration and reports no match. IsFirewallProgramPath passes the size minus 4, and the earlier test for at least 8 characters short-circuits before anything shorter gets there.

The existing checks should pass untouched, since no result changes. Useful additional cases would pin the places where the in-place code could differ: "a.exe.exe,0" and the two-comma location for CutIconIndex, a fragment at the very end of a path, a path shorter than every fragment, and an equality check on two strings of equal length that differ only in the last character. A comparison of non-ASCII letters is also worthwhile, but its expectation should be derived from RcUpper, because std::towupper depends on the locale.

@@ -4,22 +4,62 @@
 #include <array>
 #include <cwctype>
 
-// ASCII letters are shifted directly. Characters from 0x80 up go through towupper. The length
-// never changes, which callers rely on to index the original text.
+namespace {
+
+// ASCII letters are shifted directly. Characters from 0x80 up go through towupper.
+wchar_t UpperChar(wchar_t c) {
+    if (c >= L'a' && c <= L'z')
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    if (c >= 0x80)
+        return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    return c;
+}
+
+// Whether `upperPart`, given in upper case, stands in `text` at `at` in any case. `at` must not
+// lie past the end of `text`.
+bool MatchesAt(std::wstring_view text, size_t at, std::wstring_view upperPart) {
+    if (text.size() - at < upperPart.size())
+        return false;
+    for (size_t i = 0; i < upperPart.size(); ++i) {
+        if (UpperChar(text[at + i]) != upperPart[i])
+            return false;
+    }
+    return true;
+}
+
+// The first match at or after `from`, or npos. The text is read in place, never copied.
+size_t FindUpper(std::wstring_view text, std::wstring_view upperPart, size_t from = 0) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (MatchesAt(text, at, upperPart))
+            return at;
+    }
+    return std::wstring_view::npos;
+}
+
+bool ContainsUpper(std::wstring_view text, std::wstring_view upperPart) {
+    return FindUpper(text, upperPart) != std::wstring_view::npos;
+}
+
+}  // namespace
+
+// Converts character by character, so the length never changes, which callers rely on to index
+// the original text.
 std::wstring RcUpper(std::wstring_view text) {
     std::wstring upper(text);
-    for (wchar_t& c : upper) {
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - L'a' + L'A');
-        else if (c >= 0x80)
-            c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
-    }
+    for (wchar_t& c : upper)
+        c = UpperChar(c);
     return upper;
 }
 
-// Comparing sizes first saves upper-casing strings that cannot be equal.
+// Stops at the first difference; strings of different sizes are not read at all.
 bool RcEqualNoCase(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() && RcUpper(a) == RcUpper(b);
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (UpperChar(a[i]) != UpperChar(b[i]))
+            return false;
+    }
+    return true;
 }
 
 bool RcContains(std::wstring_view text, std::wstring_view part) {
@@ -35,8 +75,8 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The path is upper-cased once and searched for fixed upper-case fragments. "?" or "*" anywhere
-// also excludes it.
+// The path is searched in any case for fixed upper-case fragments. "?" or "*" anywhere also
+// excludes it.
 bool IsExcludedFindingPath(std::wstring_view fullPath) {
     if (fullPath.empty())
         return false;
@@ -44,9 +84,8 @@
         L"\\INCREDIMAIL\\", L"\\VBE\\",     L"\\ETRUST", L"\\UMXEVENTCLI.DLL",
         L"\\UMXXMLSDP.DLL", L"\\OLE32.DLL", L"?",        L"*",
     };
-    const std::wstring upper = RcUpper(fullPath);
     for (std::wstring_view part : kNever) {
-        if (RcContains(upper, part))
+        if (ContainsUpper(fullPath, part))
             return true;
     }
     return false;
@@ -59,10 +98,10 @@
 // Both "{" and "INSTALLER" must appear, anywhere. A library path followed by "\" (such as
 // "C:\x\lib.dll\1") also counts.
 bool IsPathThroughFile(std::wstring_view cleanedPath) {
-    const std::wstring upper = RcUpper(cleanedPath);
-    if (RcContains(upper, L"{") && RcContains(upper, L"INSTALLER"))
+    if (RcContains(cleanedPath, L"{") && ContainsUpper(cleanedPath, L"INSTALLER"))
         return true;
-    return RcContains(upper, L".DLL\\") || RcContains(upper, L".EXE\\") || RcContains(upper, L".ICO\\");
+    return ContainsUpper(cleanedPath, L".DLL\\") || ContainsUpper(cleanedPath, L".EXE\\") ||
+           ContainsUpper(cleanedPath, L".ICO\\");
 }
 
 // ROT13 is its own inverse, so one routine serves to decode.
@@ -81,39 +120,33 @@
 // containment, not only at the end.
 std::wstring CutIconIndex(std::wstring_view location, bool& skip) {
     skip = false;
-    std::wstring text(location);
-    const size_t slash = text.rfind(L'\\');
-    if (slash == std::wstring::npos || slash + 1 >= text.size())
-        return text;
-    const std::wstring last = RcUpper(std::wstring_view(text).substr(slash + 1));
+    const size_t slash = location.rfind(L'\\');
+    if (slash == std::wstring::npos || slash + 1 >= location.size())
+        return std::wstring(location);
+    const std::wstring_view last = location.substr(slash + 1);
     static constexpr std::array<std::wstring_view, 4> kTypes = {L".DLL", L".OCX", L".ICO", L".EXE"};
     bool named = false;
-    for (std::wstring_view type : kTypes)
-        named = named || RcContains(last, type);
-    if (!named) {
-        skip = true;
-        return text;
-    }
-    // Each extension followed by "," cuts the index once; several would cut it again, as stored
-    // locations never hold more than one, the first cut is the one that matters.
+    bool indexed = false;  // some extension is directly followed by ","
     for (std::wstring_view type : kTypes) {
-        if (!RcContains(last, std::wstring(type) + L","))
-            continue;
-        const size_t comma = last.rfind(L',');
-        // For "C:\x\app.exe,0": last is "APP.EXE,0" (9), the comma is at 7, the cut is 2, and the
-        // result is "C:\x\app.exe".
-        const size_t cut = last.size() - comma;  // the index and its comma
-        if (cut <= text.size())
-            text.resize(text.size() - cut);
-        break;
-    }
-    return text;
-}
-
-// The search runs on an upper copy, but the original case is returned: "C:\a\b.Exe /x" finds
-// ".EXE" at 6 and keeps 10 characters.
+        // Every occurrence counts: in "a.exe.exe,0" only the second one has the comma.
+        for (size_t at = FindUpper(last, type); at != std::wstring::npos; at = FindUpper(last, type, at + 1)) {
+            const size_t end = at + type.size();
+            named = true;
+            indexed = indexed || (end < last.size() && last[end] == L',');
+        }
+    }
+    skip = !named;
+    if (!indexed)
+        return std::wstring(location);
+    // The cut is made once, at the last comma, which lies in the last component. For
+    // "C:\x\app.exe,0" it is at 12, and the result is "C:\x\app.exe".
+    return std::wstring(location.substr(0, location.rfind(L',')));
+}
+
+// The search ignores case, and the original case is returned: "C:\a\b.Exe /x" finds ".EXE" at 6
+// and keeps 10 characters.
 std::wstring CutAfterFirstExe(std::wstring_view text) {
-    const size_t at = RcUpper(text).find(L".EXE");
+    const size_t at = FindUpper(text, L".EXE");
     if (at == std::wstring::npos)
         return {};
     return std::wstring(text.substr(0, at + 4));
@@ -134,9 +167,8 @@
 }
 
 std::wstring ParseFirewallRuleApp(std::wstring_view rule) {
-    // The offset from the upper copy applies to `rule`, whose value keeps its case; 5 is the
-    // length of "|APP=".
-    const size_t at = RcUpper(rule).find(L"|APP=");
+    // The field name matches in any case, the value keeps its own; 5 is the length of "|APP=".
+    const size_t at = FindUpper(rule, L"|APP=");
     if (at == std::wstring::npos)
         return {};
     const std::wstring_view rest = rule.substr(at + 5);
@@ -144,25 +176,25 @@
 }
 
 bool IsFirewallProgramPath(std::wstring_view app) {
-    // "C:\a.exe" is the shortest accepted, at exactly 8 characters.
-    return app.size() >= 8 && HasDrivePathForm(app) && RcEndsWith(RcUpper(app), L".EXE");
+    // "C:\a.exe" is the shortest accepted, at exactly 8 characters; 4 is the length of ".EXE".
+    return app.size() >= 8 && HasDrivePathForm(app) && MatchesAt(app, app.size() - 4, L".EXE");
 }
 
 std::wstring StripMuiCacheSuffix(std::wstring_view name) {
     static constexpr std::array<std::wstring_view, 10> kExtensions = {
         L".EXE", L".DLL", L".COM", L".BAT", L".CMD", L".SCR", L".CPL", L".MSC", L".MSI", L".LNK",
     };
-    const std::wstring upper = RcUpper(name);
     // Only the last path component: folders may carry such extensions in their names.
-    const size_t slash = upper.rfind(L'\\');
+    const size_t slash = name.rfind(L'\\');
     const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
     size_t best = std::wstring::npos;
     for (std::wstring_view ext : kExtensions) {
         // An occurrence followed by anything other than "." or the end is skipped and the search
         // goes on. The first fitting one ends the search for that extension.
-        for (size_t at = upper.find(ext, start); at != std::wstring::npos; at = upper.find(ext, at + 1)) {
+        for (size_t at = FindUpper(name, ext, start); at != std::wstring::npos;
+             at = FindUpper(name, ext, at + 1)) {
             const size_t end = at + ext.size();
-            if (end == upper.size() || upper[end] == L'.') {
+            if (end == name.size() || name[end] == L'.') {
                 // The earliest end over all extensions wins, so the name is cut right after the
                 // program's own extension.
                 if (best == std::wstring::npos || end < best)
